When writeFileAtomically reports success, the new content may still exist only in memory. A power loss soon afterwards can leave an empty or partial file at the target, although the old content was fine. A successful write should mean that the content has been flushed to storage before it replaces the old file, wherever the file system supports flushing. A failed flush should be reported as a write failure and leave the old file in place.

writeFileAtomically fills a temporary file, sets its mode to 0644, closes it and renames it over the target. That gives other processes a single-step replacement, but nothing in the sequence asks the kernel to push the data to the device. Neither write nor close promises that, and a file system may record the rename before the data blocks it refers to. After a power loss the target name can then point at a file whose content was not stored, while the old content is already gone.

The remedy is to flush the temporary while its descriptor is still open, after fchmod so that the mode is covered too, and before the rename. I put this into the same condition that produces written, because the error handling there already does what I need: it saves errno before the close, unlinks the temporary and returns the failure. Opening the file with O_SYNC would be an alternative, but mkstemp takes no flags, and it would make each write call wait instead of waiting once at the end. On macOS fsync may leave data in the drive's own cache, so F_FULLFSYNC is tried first and fsync is used when that request fails.

Some file systems do not support syncing and answer fsync with EINVAL or ENOTSUP. Writes there succeed today and must continue to, so these two codes count as success. EINTR is retried, as elsewhere in this kind of loop. The rename itself is a change to the directory, so I also sync the parent directory afterwards. A failure at that point is ignored: the target already holds the new content, and returning an error would suggest that the old file is still there. A bare file name has an empty parent path, which has to be opened as "." instead.

Take a target settings.json that holds "old", a call that writes "new", and a device that reports EIO when the data is flushed. Under the present lines written is true, the close may well succeed, the rename goes through and the caller gets success for content that may not survive. With the flush in the condition, written becomes false, writeError holds EIO, the temporary is unlinked, and the caller gets a writeFile error while settings.json still holds "old". If fsync answers EINVAL instead, the rename proceeds and the result is success, as now.

Callers need no change, since failures arrive through the same Result, but each write now waits for the device and takes longer. InboxScanner discards the result of its write, so there a failed flush simply means that the old file stays. A unit test cannot cut the power, so tests should pin down what can be observed: an existing file is replaced with the full new content, no temporary sibling remains, and a relative location without a directory part still works.

@@ -64,6 +64,31 @@
         content.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Waits until the content and mode of `fd` have reached the storage device. EINTR retries; a file
+// system that cannot sync (EINVAL or ENOTSUP) counts as success, because nothing more can be done
+// there. Any other failure returns false and leaves errno for lastError().
+bool syncToDisk(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC flushes that too.
+    // Where it fails, plain fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a finished rename inside `directory` durable. Best effort: the rename has already taken
+// effect, so a failure here must not be reported as if the target were unchanged.
+void syncDirectory(const fs::path& directory) {
+    // The parent path of a bare file name is empty and means the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    FileDescriptor handle(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() >= 0) static_cast<void>(syncToDisk(handle.get()));
 }
 
 // rename(2) replaces an existing target silently; the intake must never
@@ -198,7 +223,10 @@
     if (file.get() < 0) return failure(lastError());
     // mkstemp creates the file with mode 0600, so it is widened to 0644 before it replaces the
     // target.
-    const bool written = writeAll(file.get(), content) && ::fchmod(file.get(), 0644) == 0;
+    // The sync comes before the rename, so that after a power loss the target never names a file
+    // whose content was not stored.
+    const bool written = writeAll(file.get(), content) && ::fchmod(file.get(), 0644) == 0 &&
+                         syncToDisk(file.get());
     // Captured before close(), which may overwrite errno.
     const std::error_code writeError = lastError();
     // Close is attempted even after a failed write, because a failing close can also mean lost
@@ -217,6 +245,7 @@
         ::unlink(temporary.c_str());
         return failure(code);
     }
+    syncDirectory(location.parent_path());
     return {};
 }
 
